Files written mostly in ASCII with some Chinese, Japanese or Korean text in a legacy code page can open in the wrong encoding. Some are taken for unmarked UTF-16LE, because pairs of ASCII letters happen to read as ideographs, and the whole file shows as nonsense. In others the first non-ASCII character comes so late that the language comparison finds nothing to weigh. Such files should be recognised by the text they really hold, wherever in the file it stands. Unmarked UTF-16LE files in everyday Chinese or Japanese must still be detected as they are now.

Two steps of the detection let ASCII decide a question it cannot answer. The first is looksLikeUtf16leText, which accepts bytes as unmarked UTF-16LE when at least three fifths of the decoded code units are readable and fewer than one in twenty are U+FFFD. The second is languageScore, which measures how much of a code page reading is text in its language, but only within the first 65536 code units.

The trouble in looksLikeUtf16leText is what counts as readable. Any unit from U+4E00 to U+9FFF increments c. The high byte of a UTF-16LE unit is the second byte of the pair, and every lowercase ASCII letter lies between 0x61 and 0x7A. Two adjacent lowercase letters therefore always land in the ideograph range. English prose or source code with an even number of bytes easily reaches the three fifths.

Plain ASCII never gets that far, because the strict UTF-8 test comes first and accepts it. One comment in a legacy code page is enough to fail that test, though. The file then reaches the UTF-16LE check, whose positive answer returns utf16le before any code page is considered.

A small example is "namespaces中国" in gbk: ten ASCII bytes followed by D6 D0 B9 FA. Read as UTF-16LE, it gives U+616E, U+656D, U+7073, U+6361 and U+7365, then U+D0D6 and U+FAB9. That makes n equal to 7 and c equal to 5, with a and r both 0. The present condition compares 25 with 21 and 0 with 7, so it holds, and the file opens as seven unrelated characters.

What separates the two cases is which ideographs appear. Real Chinese or Japanese consists largely of frequent characters and kana, while letter pairs produce mostly rare ones. The character lists used for the code pages already express this, so I count how many units are kana or listed ideographs and require common * 4 >= c. In the example none of the five ideographs is an everyday character, so common is 0, the comparison of 0 with 5 fails, and the bytes go on to the code pages. There the gbk reading scores 2 for 中 and 国.

I considered entering UTF-16LE as one more scored candidate, which looks closer to the existing design. A raw score grows with length, however, and some frequent letter pairs do hit common characters: "te" is U+6574, 整, and "pe" is U+6570, 数. A long English file with a handful of Chinese characters could collect more such accidental points than its genuine text earns. A share of c does not have this problem, because accidental hits stay a small part of the ideographs however long the file is.

Another tempting rule is to distrust ideographs whose two bytes are both printable ASCII. That would hurt real text. In "你好，世界" the characters 你, 好 and 界 are the byte pairs 60 4F, 7D 59 and 4C 75, so three of the four ideographs would look suspicious. With the common-character rule this text has n equal to 5, c equal to 4 and common equal to 4. It passes the old condition with 20 against 15 and the new one with 16 against 4.

One in four is deliberately low. Everyday text should be far above it, and text in traditional characters, which the lists probably cover less well, still has room. The cost is that an unmarked UTF-16LE file made up almost entirely of rare ideographs no longer passes. I accept that, since such a file is much less likely than a source file with a few legacy comments. When c is 0 the new condition holds trivially, so readings made of ASCII units are judged exactly as before.

The weakness in languageScore is the loop bound. It takes n as the smaller of the text size and 65536 and then skips every unit below 0x80, so ASCII uses up the window without adding any information. Take a shift-jis file with 70000 ASCII characters followed by 日本の. The loop ends before reaching the Japanese, and the score is 0. Every other reading of that file scores 0 as well, so the comparison is a tie that the order of the candidates probably settles.

I keep the limit but spend it only on units that are not ASCII. The same file then scores 1 + 1 + 2 = 4 in shift-jis. A gbk reading of those last six bytes has three double-byte characters and can reach at most 3. The score still cannot exceed twice 65536, so an int remains ample. The price is a walk over the ASCII part of a large file, which is cheap next to decoding it.

Both steps now need the same sets, which are currently static locals built by a lambda inside languageScore. I move them into small functions that keep one set each, so that they are still built once, on first use. isCommonCjk consults the Chinese and Japanese sets and treats kana as common. Korean is left out because c counts no Hangul, so a Korean set would have nothing to contribute. looksLikeUtf16leText stands above the lists, so I declare isCommonCjk ahead of it rather than move the long literals or the function.

The editor model passes the detected encoding straight to decodeFileText, so a wrong guess becomes the text the user sees. No signature changes, and callers need no adjustment. Tests should pin "namespaces中国" in gbk as gbk and the unmarked UTF-16LE bytes of "你好，世界" as utf16le. A third case should put 日本の in shift-jis after 70000 ASCII characters and expect shift-jis. A Japanese sentence made mostly of kana in unmarked UTF-16LE is also worth adding, because it depends on kana counting as common.

@@ -84,8 +84,13 @@
     return controls * 10 > text->size();
 }
 
+// Defined below, next to the character lists it looks into.
+bool isCommonCjk(char16_t u);
+
 // Judges unmarked bytes that may be UTF-16LE by what they decode into. An odd number of bytes
-// fails in decodeStrict, because the last code unit is cut short.
+// fails in decodeStrict, because the last code unit is cut short. Ideographs alone prove little:
+// any two lowercase ASCII letters read as one, "na" as U+616E, and so mostly ASCII text in a code
+// page is full of them. Those are seldom common ones, which is how the two are told apart.
 bool looksLikeUtf16leText(const QByteArray& bytes)
 {
     if (bytes.size() < 4)
@@ -94,7 +99,8 @@
     if (!text || text->isEmpty())
         return false;
     const qsizetype n = text->size();
-    qsizetype r = 0, c = 0, a = 0;
+    // common counts a part of the units in c.
+    qsizetype r = 0, c = 0, a = 0, common = 0;
     for (QChar ch : *text) {
         const char16_t u = ch.unicode();
         if (u == 0xFFFD)
@@ -103,11 +109,18 @@
             ++c;
         else if (u >= 0x20 && u <= 0x7E)
             ++a;
+        if (isCommonCjk(u))
+            ++common;
     }
     // At least three fifths of the code units must be printable ASCII, kana or common ideographs,
     // and fewer than one in twenty U+FFFD. With 10 units that means 6 or more readable ones and no
     // U+FFFD at all. Line breaks count in n but not as readable.
-    return (a + c) * 5 >= n * 3 && r * 20 < n;
+    if ((a + c) * 5 < n * 3 || r * 20 >= n)
+        return false;
+    // At least one in four of the kana and ideographs must be common. Running text lies far above
+    // that and pairs of ASCII letters far below. The share is used and not the count, as a long
+    // file of letter pairs meets some common ideographs by chance.
+    return common * 4 >= c;
 }
 
 // Joins byte pairs without checking them, so unpaired surrogates pass through unchanged. Only a
@@ -191,6 +204,39 @@
     return u >= 0x3041 && u <= 0x30FF;
 }
 
+QSet<char16_t> setOf(const QString& chars)
+{
+    QSet<char16_t> out;
+    for (QChar c : chars)
+        out.insert(c.unicode());
+    return out;
+}
+
+// The sets are built on the first call and kept, since detection looks into them for every file.
+const QSet<char16_t>& chineseSet()
+{
+    static const QSet<char16_t> s = setOf(commonChinese());
+    return s;
+}
+
+const QSet<char16_t>& koreanSet()
+{
+    static const QSet<char16_t> s = setOf(commonKorean());
+    return s;
+}
+
+const QSet<char16_t>& kanjiSet()
+{
+    static const QSet<char16_t> s = setOf(commonJapaneseKanji());
+    return s;
+}
+
+// Kana, or an ideograph that is frequent in Chinese or Japanese.
+bool isCommonCjk(char16_t u)
+{
+    return isKana(u) || chineseSet().contains(u) || kanjiSet().contains(u);
+}
+
 // How much of the text reads as the language the code page is for.
 int languageScore(const QString& text, const QString& codec)
 {
@@ -198,24 +244,19 @@
     // name is scored against the Chinese set.
     const bool japanese = codec == QLatin1String("shift-jis") || codec == QLatin1String("euc-jp");
     const bool korean = codec == QLatin1String("euc-kr");
-    const auto setOf = [](const QString& chars) {
-        QSet<char16_t> out;
-        for (QChar c : chars)
-            out.insert(c.unicode());
-        return out;
-    };
-    // Built on the first call and kept, since detection scores several codecs for one file.
-    static const QSet<char16_t> chinese = setOf(commonChinese()), korean_ = setOf(commonKorean()), kanji = setOf(commonJapaneseKanji());
-    const QSet<char16_t>& common = japanese ? kanji : korean ? korean_ : chinese;
+    const QSet<char16_t>& common = japanese ? kanjiSet() : korean ? koreanSet() : chineseSet();
     int score = 0;
-    // Reading at most 65536 code units bounds the work on large files and keeps the score well
-    // within an int.
-    const qsizetype n = std::min<qsizetype>(text.size(), 1 << 16);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
+    // Judging at most 65536 code units bounds the lookups on large files and keeps the score well
+    // within an int. ASCII is not counted, or a long stretch of it at the start would use up the
+    // limit before the first character that tells the languages apart.
+    qsizetype left = 1 << 16;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
         // ASCII reads much the same in all the candidates, so it says nothing about the language.
         if (u < 0x80)
             continue;
+        if (left-- == 0)
+            break;
         // Kana weigh double. A Shift_JIS reading of 日本の scores 1 + 1 + 2 = 4.
         if (japanese && isKana(u))
             score += 2;
@@ -352,6 +393,7 @@
     // characters too. An empty file also ends here, as UTF-8.
     if (decodeStrict(bytes, QStringLiteral("UTF-8")))
         return {FileEncoding::utf8(), false};
+    // Runs before the code pages, so it has to turn down their mostly ASCII files by itself.
     if (looksLikeUtf16leText(bytes))
         return {FileEncoding::utf16le(), false};
     // Each code page that reads the bytes cleanly is asked how much of its reading is running
